The gradient bar tests paint each bar into a picture of exactly the bar's own size, starting at the top left corner. `paintGradientBar` promises to paint into whatever rect it is given, yet a bar that ignores where the rect starts, or that spills over its edges, would pass today. Please let the tests paint a bar away from the corner and fail if anything around it is touched. Cover the four directions in both blends, the checkerboard under translucent stops, the cached Lab bar, and one bar painted into two rects of the same picture.

`paintGradientBar` takes a painter and a `QRect`, and its header says that it paints the bar into that rect of any painter. The helper `Paint` in these tests exercises only one form of that promise. It creates an image of `size`, fills it with magenta, and passes `QRect(QPoint(0, 0), size)`, so the rect and the picture always coincide.

Two kinds of mistake are therefore invisible. The first is a bar that uses the width and height of the rect but forgets its left and top. The second is a bar that paints beyond its rect, because there are no pixels beyond it and the painter clips the excess at the image border.

The first mistake is easy to put into numbers. Take a `LeftToRight` bar of 40 x 40 whose gradient is wrongly anchored at the picture's corner. With the present helper the first column is sampled at its centre, 0.5 of 40 pixels, which gives about 3 levels of grey. That is under the limit of 12, and it is also the right value, so the test cannot object.

With the rect starting at x = 7, the same faulty bar samples its first column at 7.5 of 40, which is about 48 levels, and the limit of 12 catches it. For `RightToLeft` the white end would drop to about 207, below the required 243. With a vertical offset of 5, the dark end of a `TopToBottom` bar would be about 35, which also fails.

The smallest way to get there is an optional offset on `Paint`. Its default is `QPoint(0, 0)`, so calls that pass a bar and a size still get a picture of just that size. When an offset is given, the picture grows by twice the offset in each dimension, which leaves an equal margin on opposite sides of the bar. A 40 x 40 bar at (7, 5) sits in a 54 x 50 picture, with 1100 pixels of untouched ground expected around it.

I want `Paint` to return only the bar's own pixels, through `picture.copy(place)`, rather than the enlarged picture. Then `pixel(c.black)` and `pixel(c.white)` mean the same positions with or without an offset, and whole images can be compared directly. Returning the full picture would force each caller to add the offset to its coordinates, and a test could make the same mistake that it is meant to find. The format remains the premultiplied one, so comparing two returned images stays a plain pixel comparison.

The margin check belongs inside `Paint`, so that a test that passes an offset cannot forget it. A small function, `TouchedOutside`, counts the pixels that lie outside the bars and no longer equal the ground colour, and `Paint` expects zero. A count gives one readable failure instead of one per pixel. An `EXPECT` macro is fine in a function that returns a value; it is the `ASSERT` macros that need a void return. The painter still has to end first, now because the pixels are read and copied before the helper returns.

The ground colour is now needed in more than one place, so it becomes a constant, and the explanation of its grey average of 170 moves with it. The offset also gets a name, `BarOffset`. Its x and y differ on purpose: with equal values, code that swapped left and top would go unnoticed.

For the directions, I repeat the end checks with the offset inside the existing loop, so all four directions run in both interpolations. I keep the limits of 12 and 243 and do not demand that the moved bar equal the first one pixel for pixel. An RGB gradient may be evaluated in the painter's coordinates, and a different origin could then probably round a level differently. The limits are tight enough to catch a gradient that fails to move.

The checkerboard needs more care, because nothing promises that its cells keep their phase when the rect moves. I therefore do not pin particular rows to particular colours. Instead, each of the 24 rows in the leftmost column must match one of the two cell colours already sampled from the unshifted bar, within two levels of green, and both colours must occur. Green is the useful channel, because the magenta ground has none and the blue stop adds none. If the board stayed at the picture's corner while the bar moved down by 5, the last five rows of the bar would lie on bare ground and their green would be zero.

The Lab cache test gains one comparison. The widget keeps the Lab bar as a `QImage` with no position beside it, so painting the same size elsewhere should still deliver the old cached picture even though the display profile has changed. Exact equality is reasonable here, since both paintings copy the same pixels by a whole-number shift. The comparison has to come before the painting at width 121, which replaces the cached picture. The comment there speaks of three checks and describes their order, so it has to be rewritten for four.

That still leaves the case of one painter serving several bars. A new test paints one widget into two rects of different sizes in a single picture, with both interpolations, and then looks at the ends of both bars. It would fail if the first call left a clip or a transform on the painter that spoiled the second, or if the second bar damaged the ends of the first. In the Lab case it also makes the widget change from one cached size to another between two paintings.

This test needs two bars at once, so it paints directly instead of going through `Paint`. For that reason `TouchedOutside` takes a `QRegion`: a single `QRect` converts to one, and the two rects can be united. This calls for the `QRegion` include. The opening comment of the file says that pictures go through `Paint()`, which will be true of most of them but not all, so its wording has to follow, together with a sentence about the margin.

I considered rendering the whole widget as another way to reach different positions, but that would test the paint event and whatever it adds, not the contract of `paintGradientBar`. The checks I settle on follow from the header's promise about the rect and from its description of the cached bar. The limits in the present tests stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Paints gradient bars into off-screen images and checks single pixels, since the blending, the
- * checkerboard and the cached picture can be seen only in the result. Pictures go through Paint(),
- * whose magenta ground shows up wherever the bar leaves a gap. The tests cover direction, the
- * clean-up of stops, transparency and the Lab blend. The two tests that depend on colour
+ * checkerboard and the cached picture can be seen only in the result. Most pictures go through
+ * Paint(), whose magenta ground shows up wherever the bar leaves a gap. Given an offset, Paint()
+ * keeps a margin of that ground around the bar and checks that the bar stays out of it. The tests
+ * cover direction, the place of the bar in the picture, the clean-up of stops, transparency and
+ * the Lab blend. The two tests that depend on colour
  * management write QSettings first and then call ColorManager::reload(), which is what makes the
  * new setting count.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <QSettings>
 
 #include "core/image/color/ColorManager.h"
@@ -23,19 +26,39 @@
 
 namespace {
 
-// The bar painted into a fresh picture of `size` over opaque magenta.
-QImage Paint(GradientWidget& bar, QSize size)
-{
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    // Magenta averages (255 + 0 + 255) / 3 = 170 in Grey(), so an end pixel left unpainted fails
-    // both the dark and the bright limits below.
-    picture.fill(QColor(255, 0, 255));
+// The ground under the bars. Magenta averages (255 + 0 + 255) / 3 = 170 in Grey(), so an end pixel
+// left unpainted fails both the dark and the bright limits below.
+const QRgb Ground = qRgb(255, 0, 255);
+
+// Where a bar away from the picture's corner starts; x and y differ, so that a mix-up shows.
+const QPoint BarOffset(7, 5);
+
+// How many pixels outside `bars` no longer show the ground.
+int TouchedOutside(const QImage& picture, const QRegion& bars)
+{
+    int touched = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!bars.contains(QPoint(x, y)) && picture.pixel(x, y) != Ground)
+                ++touched;
+    return touched;
+}
+
+// The bar of `size` painted over the ground, with a margin of `offset` on each side that it must
+// not touch. The result is the bar alone, so pixel positions do not depend on the offset.
+QImage Paint(GradientWidget& bar, QSize size, QPoint offset = QPoint(0, 0))
+{
+    const QRect place(offset, size);
+    QImage picture(size.width() + 2 * offset.x(), size.height() + 2 * offset.y(),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(Ground));
     QPainter painter(&picture);
-    bar.paintGradientBar(painter, QRect(QPoint(0, 0), size));
-    // The painter must let go of the image before it is returned; its destructor would run only
-    // after the return value has been made.
+    bar.paintGradientBar(painter, place);
+    // The painter must let go of the image before its pixels are read and copied; its destructor
+    // would run only after the return value has been made.
     painter.end();
-    return picture;
+    EXPECT_EQ(TouchedOutside(picture, place), 0) << "painted outside the rect";
+    return picture.copy(place);
 }
 
 int Grey(QRgb pixel) { return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3; }
@@ -85,11 +108,40 @@
             EXPECT_GT(Grey(picture.pixel(c.white)), 243) << c.direction << " " << int(interpolation);
             EXPECT_EQ(qAlpha(picture.pixel(20, 20)), 255);
             EXPECT_EQ(qRed(picture.pixel(20, 20)), qBlue(picture.pixel(20, 20))) << "grey, no magenta";
+            // The ends must move along with the rect: a gradient still starting at the picture's
+            // corner would be 5 or 7 pixels off, far outside the same limits.
+            const QImage moved = Paint(bar, {40, 40}, BarOffset);
+            EXPECT_LT(Grey(moved.pixel(c.black)), 12) << c.direction << " " << int(interpolation);
+            EXPECT_GT(Grey(moved.pixel(c.white)), 243) << c.direction << " " << int(interpolation);
+            EXPECT_EQ(qRed(moved.pixel(20, 20)), qBlue(moved.pixel(20, 20))) << "grey, no magenta";
         }
     GradientWidget bar;
     EXPECT_EQ(bar.direction(), GradientWidget::LeftToRight);
     EXPECT_EQ(bar.colorInterpolation(), GradientColorInterpolation::RGB);
     EXPECT_EQ(bar.minimumSizeHint(), QSize(200, 15));
+}
+
+TEST(GradientWidget, OneBarInTwoRectsOfOnePicture)
+{
+    const QRect upper(3, 2, 60, 10), lower(30, 20, 65, 15);
+    for (GradientColorInterpolation interpolation : {GradientColorInterpolation::RGB, GradientColorInterpolation::Lab}) {
+        GradientWidget bar;
+        bar.setColorInterpolation(interpolation);
+        QImage picture(100, 40, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(Ground));
+        // One painter for both, so a clip or transform left behind by the first would spoil the
+        // second.
+        QPainter painter(&picture);
+        bar.paintGradientBar(painter, upper);
+        bar.paintGradientBar(painter, lower);
+        painter.end();
+        for (const QRect& rect : {upper, lower}) {
+            const int y = rect.center().y();
+            EXPECT_LT(Grey(picture.pixel(rect.left(), y)), 12) << y << " " << int(interpolation);
+            EXPECT_GT(Grey(picture.pixel(rect.right(), y)), 243) << y << " " << int(interpolation);
+        }
+        EXPECT_EQ(TouchedOutside(picture, QRegion(upper).united(lower)), 0) << int(interpolation);
+    }
 }
 
 TEST(GradientWidget, StopsAreSanitised)
@@ -147,6 +199,20 @@
         // some 6 levels of red, which stays under 10.
         EXPECT_LT(qRed(picture.pixel(39, 3)), 10) << "opaque blue at the right";
         EXPECT_GT(qBlue(picture.pixel(39, 3)), 245);
+
+        // The board must fill a rect that starts elsewhere too. Its phase is left open, so each row
+        // may be either cell colour, give or take rounding; bare magenta has no green at all.
+        picture = Paint(bar, {40, 24}, BarOffset);
+        bool sawLight = false, sawDark = false;
+        for (int y = 0; y < 24; ++y) {
+            const int green = qGreen(picture.pixel(0, y));
+            const bool isLight = qAbs(green - qGreen(light)) <= 2;
+            const bool isDark = qAbs(green - qGreen(dark)) <= 2;
+            EXPECT_TRUE(isLight || isDark) << "row " << y << " " << int(interpolation);
+            sawLight = sawLight || isLight;
+            sawDark = sawDark || isDark;
+        }
+        EXPECT_TRUE(sawLight && sawDark) << int(interpolation);
     }
 }
 
@@ -168,10 +234,11 @@
     fresh.setStops(bar.stops());
     ASSERT_NE(Paint(fresh, {120, 10}), first) << "the fixture must show the display profile";
 
-    // The order of these three checks matters: the first must find the old picture still cached,
-    // the second replaces it by painting at 121, and the third shows that going back to 120 no
-    // longer finds it.
+    // The order of these four checks matters: the first two must find the old picture still cached,
+    // wherever the bar lies, the third replaces it by painting at 121, and the last shows that
+    // going back to 120 no longer finds it.
     EXPECT_EQ(Paint(bar, {120, 10}), first) << "same size: the cached picture";
+    EXPECT_EQ(Paint(bar, {120, 10}, BarOffset), first) << "same size elsewhere: still the cached picture";
     EXPECT_EQ(Paint(bar, {121, 10}), Paint(fresh, {121, 10})) << "another size: made anew";
     EXPECT_EQ(Paint(bar, {120, 10}), Paint(fresh, {120, 10})) << "and cached at that size only";
 }
